A world that shares its islands is meant to keep the worker pool it was given. Today a call to `physics_set_workers` silently moves every sharing world to the new pool. If the new value is null, any sharing world other than the program's own dereferences a null pool at its next step.

Such a world should go on stepping through its own pool until `physics_world_apply_threads` is called on it again, which gives it the pool then in force or none. The program's world should still follow `physics_set_workers` at once. Step results must stay the same bit for bit.

The contract for worlds and pools is clear: `physics_set_workers` concerns the program's world and the worlds created afterwards, and a world that already shares its islands keeps the pool it was given. The present code cannot honour that. One static `IslandCalls` object holds one `pool` pointer, and every sharing world receives the address of that same object as its threading implementation. `physics_set_workers` overwrites the pointer, so it changes the pool under all of those worlds at once.

Take a world W that a test or benchmark builds for itself while pool A, with 4 threads, is in force. Then `physics_set_workers(nullptr)` is called and W takes another step. `physics_set_workers` only reapplies threads to `physics_world()`, so W still has the shared functions and still has `islands_shared` set to true. When ODE asks for the thread count, `of(impl)->pool` is null and `threads()` is called through it. Under the contract this sequence is legal as long as A is still alive.

The second form is quieter. If the call is `physics_set_workers(&B)`, W starts stepping on B without being told. The bits of the result do not change, because they do not depend on the thread count. The lifetime does change: a caller who keeps A alive for W, as the contract asks, and then destroys B leaves W posting its calls to a dead pool.

The cause is that the identity of the pool is missing from the two places that need it. The implementation ID that ODE passes back says nothing about which pool is meant, and a `Call` does not record where it was posted. `run` receives only the `Call` pointer from the pool, so it has to go back to the static object to call `alter`, and `alter` then makes released calls ready on whatever pool is current.

The simplest cure for the first place is to let the implementation ID be the pool itself. ODE treats the ID as opaque and hands it back to each function, so `pool_of(impl)` recovers the right pool with a cast. For W in the example, the thread count is then asked of A and is 4, whatever `physics_set_workers` has been told since. Waiting likewise becomes `help_until` on the pool of the world that is being stepped.

For the second place, `Call` gets a `pool` member, filled when the call is posted. `ready` posts through `c->pool`, so a call that becomes ready later, because its dependency count reaches zero, lands on the pool its own world uses. That also keeps the ordering rule intact: calls released while a call runs go to the same pool as the running one, and so stay on that thread's own queue. With this, `IslandCalls` has no state left and its functions can be static.

I considered keeping one `IslandCalls` object per pool and handing out its address. That would work too, but the objects would need an owner. They would have to outlive every world that holds their address, and nothing tells this code when a pool goes away. Using the pool pointer directly avoids that bookkeeping, since the object would hold nothing but that pointer anyway.

One more thing depends on the single pointer: the early return in `physics_world_apply_threads`. It compares only `share` with `w.islands_shared`. If the program's world shares A and `physics_set_workers(&B)` arrives, both are true and the function returns. That is harmless now only because the static object already points at B. Once the ID is the pool, the same early return would leave the program's world on A, so the function must also know which pool the world has.

`PhysicsWorld` offers only the boolean, and its declaration is not mine to extend here. ODE's per-world user data might hold the pointer, but the rest of the program may use that slot. Installing the implementation again on every call would avoid the question, but ODE probably releases the waits and mutexes it keeps for a world whenever that happens, and the race may well apply threads often. A small map from `dWorldID` to `WorkerPool*` answers the question cheaply, so `GivenPools` keeps that map next to the pool currently in force.

With the map, the program's world in the example has A recorded while B is current. The pointers differ, so it is given B and the record is updated. Calling `physics_set_workers(&A)` twice finds A recorded and returns early, as before. A world applied with `share` false, or while the current pool is null or has one thread, gets a null `pool`; its entry is erased and ODE goes back to the calling thread.

Destroyed worlds need some thought. Nothing here hears about destruction, so a world destroyed while sharing leaves an entry behind, and ODE may create a later world at the same address. A fresh `PhysicsWorld` starts with `islands_shared` false, so if it is to share, the comparison fails at once and the entry is written over. If it is not to share, the old pointer differs from null and the entry is erased. A leftover pool pointer is only ever compared, never followed, and leftover entries are limited to addresses that worlds have occupied.

The map does add shared state where `physics_world_apply_threads` previously read only one pointer. Worlds can run side by side, and separate threads could create them at the same moment, so every access to `GivenPools` takes a mutex. The lock is held for a lookup or a store and is never taken while a step posts its calls, so stepping costs nothing extra.

The duty on callers stays what the contract says: a pool must outlive the worlds that share through it, or those worlds must first be applied with `share` false. Destroying a world after its pool should be fine provided that the functions ODE uses to free waits and mutex groups ignore the implementation ID. I state that next to `pool_of`, because a later change to them could break it unnoticed.

A test should create a world while A is in force, call `physics_set_workers(nullptr)`, step, and compare the bodies bit for bit with a world stepped on one thread. A second case should name B, destroy it, and step the world that was given A. A third should switch the program's world from A to B, destroy A, and step, which fails if the early return ignores the pool. Applying threads again to a world on A while B is current should move it to B.

@@ -14,12 +14,17 @@
 // parts of one island's step that could run side by side give different
 // last bits when they do. An island's solution depends only on its own bodies
 // and joints, so the results are the same bit for bit for any thread count.
+//
+// Several pools may be in use at once. A world steps through the pool it was
+// given until it is given another, whatever pool later worlds get, and a call
+// stays on the pool it was posted to.
 #include <ode/ode.h>
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 
 #include "bike/physics.h"
 #include "sys/workers.h"
@@ -34,6 +39,7 @@
 };
 
 struct Call {
+  WorkerPool* pool = nullptr;  // where it was posted, and runs
   std::atomic<long> count{0};  // dependencies outstanding (+1 while running)
   std::atomic<bool> started{false};
   std::atomic<int> fault{0};  // this call or one it waited for failed
@@ -49,15 +55,14 @@
   std::unique_ptr<std::mutex[]> mutexes;
 };
 
-// ODE's calls as the pool's tasks.
+// ODE's calls as tasks of the pool they are posted to.
 class IslandCalls {
  public:
-  WorkerPool* pool = nullptr;
-
-  void post(int* summary_fault, dCallReleaseeID* releasee, ddependencycount_t dependencies,
-            dCallReleaseeID dependent, dCallWaitID wait, dThreadedCallFunction* function, void* context,
-            dcallindex_t index) {
+  static void post(WorkerPool* pool, int* summary_fault, dCallReleaseeID* releasee,
+                   ddependencycount_t dependencies, dCallReleaseeID dependent, dCallWaitID wait,
+                   dThreadedCallFunction* function, void* context, dcallindex_t index) {
     Call* c = new Call;
+    c->pool = pool;
     c->count.store(long(dependencies), std::memory_order_relaxed);
     c->dependent = reinterpret_cast<Call*>(dependent);
     c->wait = reinterpret_cast<CallWait*>(wait);
@@ -70,7 +75,7 @@
     if (dependencies == 0) ready(c);
   }
 
-  void alter(Call* c, long change) {
+  static void alter(Call* c, long change) {
     if (c->count.fetch_add(change, std::memory_order_acq_rel) + change != 0) return;
     if (c->started.load(std::memory_order_acquire))
       finish(c);
@@ -78,22 +83,19 @@
       ready(c);
   }
 
-  void wait(CallWait* w) { pool->help_until(w->done); }
-
  private:
-  void ready(Call* c) { pool->post(&IslandCalls::run, c); }
+  static void ready(Call* c) { c->pool->post(&IslandCalls::run, c); }
 
   static void run(void* arg) {
     Call* c = static_cast<Call*>(arg);
-    IslandCalls& self = calls();
     c->count.fetch_add(1, std::memory_order_acq_rel);  // held while the function runs
     c->started.store(true, std::memory_order_release);
     if (!c->function(c->context, c->index, reinterpret_cast<dCallReleaseeID>(c)))
       c->fault.store(1, std::memory_order_relaxed);
-    self.alter(c, -1);
-  }
-
-  void finish(Call* c) {
+    alter(c, -1);
+  }
+
+  static void finish(Call* c) {
     const int fault = c->fault.load(std::memory_order_relaxed);
     if (c->summary_fault) *c->summary_fault = fault;
     Call* dependent = c->dependent;
@@ -105,16 +107,13 @@
     }
     if (wait) wait->done.store(true, std::memory_order_release);
   }
-
- public:
-  static IslandCalls& calls() {
-    static IslandCalls c;
-    return c;
-  }
-};
-
-IslandCalls* of(dThreadingImplementationID impl) {
-  return reinterpret_cast<IslandCalls*>(impl);
+};
+
+// The implementation ODE holds for a world is the pool the world was given.
+// Only posting, waiting and the thread count look at it: what ODE allocated
+// through it can still be freed once the pool is gone.
+WorkerPool* pool_of(dThreadingImplementationID impl) {
+  return reinterpret_cast<WorkerPool*>(impl);
 }
 
 dMutexGroupID alloc_mutex_group(dThreadingImplementationID, dmutexindex_t count, const char* const*) {
@@ -143,22 +142,67 @@
 void post_call(dThreadingImplementationID impl, int* summary_fault, dCallReleaseeID* releasee,
                ddependencycount_t dependencies, dCallReleaseeID dependent, dCallWaitID wait,
                dThreadedCallFunction* function, void* context, dcallindex_t index, const char*) {
-  of(impl)->post(summary_fault, releasee, dependencies, dependent, wait, function, context, index);
-}
-void alter_dependencies(dThreadingImplementationID impl, dCallReleaseeID target, ddependencychange_t change) {
-  of(impl)->alter(reinterpret_cast<Call*>(target), long(change));
+  IslandCalls::post(pool_of(impl), summary_fault, releasee, dependencies, dependent, wait, function,
+                    context, index);
+}
+void alter_dependencies(dThreadingImplementationID, dCallReleaseeID target, ddependencychange_t change) {
+  IslandCalls::alter(reinterpret_cast<Call*>(target), long(change));
 }
 void wait_call(dThreadingImplementationID impl, int* status, dCallWaitID w, const dThreadedWaitTime*,
                const char*) {
-  of(impl)->wait(reinterpret_cast<CallWait*>(w));
+  pool_of(impl)->help_until(reinterpret_cast<CallWait*>(w)->done);
   if (status) *status = 1;
 }
 unsigned thread_count(dThreadingImplementationID impl) {
-  return unsigned(of(impl)->pool->threads());
+  return unsigned(pool_of(impl)->threads());
 }
 int preallocate(dThreadingImplementationID, ddependencycount_t) {
   return 1;
 }
+
+// The pool in force, and the pool each sharing world was given. Locked, as
+// worlds that run side by side may be set up from different threads.
+//
+// A world destroyed while sharing leaves its entry behind. A new world at the
+// same address is not marked as sharing, so the first time threads are applied
+// to it the entry is written over or erased. The pools recorded here are only
+// compared, never used: they may be gone.
+class GivenPools {
+ public:
+  static GivenPools& instance() {
+    static GivenPools g;
+    return g;
+  }
+
+  void set_current(WorkerPool* pool) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    current_ = pool;
+  }
+  WorkerPool* current() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return current_;
+  }
+
+  // Null for a world that has none.
+  WorkerPool* given_to(dWorldID world) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = given_.find(world);
+    return it == given_.end() ? nullptr : it->second;
+  }
+  // Null takes the world's pool away.
+  void give(dWorldID world, WorkerPool* pool) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (pool)
+      given_[world] = pool;
+    else
+      given_.erase(world);
+  }
+
+ private:
+  std::mutex mutex_;
+  WorkerPool* current_ = nullptr;
+  std::unordered_map<dWorldID, WorkerPool*> given_;
+};
 
 const dThreadingFunctionsInfo kFunctions = {
     sizeof(dThreadingFunctionsInfo),
@@ -179,16 +223,22 @@
 }  // namespace
 
 void physics_set_workers(WorkerPool* pool) {
-  IslandCalls::calls().pool = pool;
+  // Other worlds keep the pool they have until threads are applied to them.
+  GivenPools::instance().set_current(pool);
   physics_world_apply_threads(physics_world());
 }
 
 void physics_world_apply_threads(PhysicsWorld& w, bool share) {
   if (!w.world) return;
-  WorkerPool* pool = IslandCalls::calls().pool;
-  share = share && pool && pool->threads() > 1;
-  if (share == w.islands_shared) return;
+  GivenPools& pools = GivenPools::instance();
+  WorkerPool* pool = share ? pools.current() : nullptr;
+  if (pool && pool->threads() <= 1) pool = nullptr;
+  share = pool != nullptr;
+  // A world that shares already still has to move when the pool in force is
+  // not the one it was given.
+  if (share == w.islands_shared && pools.given_to(w.world) == pool) return;
   w.islands_shared = share;
+  pools.give(w.world, pool);
   if (!share) {
     dWorldSetStepThreadingImplementation(w.world, nullptr, nullptr);
     return;
@@ -196,7 +246,7 @@
   // The pool's thread count is asked at every step: it may change between
   // steps without coming back here.
   dWorldSetStepThreadingImplementation(w.world, &kFunctions,
-                                       reinterpret_cast<dThreadingImplementationID>(&IslandCalls::calls()));
+                                       reinterpret_cast<dThreadingImplementationID>(pool));
   dWorldSetStepIslandsProcessingMaxThreadCount(w.world, dWORLDSTEP_THREADCOUNT_UNLIMITED);
 }
 
